Undoing a removal or a move puts the record back at the index it had before, even when another program has changed the list in the meantime. If something was inserted or removed above that spot, the record lands between the wrong neighbours, and order matters in both lists because the user arranges it. Undo should return a folder or action next to a record it used to stand beside, as long as one of them is still listed. A record that was first should still go back to the front. With no changes from elsewhere, undo should restore exactly the order it restores today.

The undo step for `remove` keeps the removed record and the index where `find` located it, then inserts the record at that index. The step for `move` does the same with the former index. An index describes a position correctly only while the rest of the list stays as it was. The window is not the only writer, and the code already accounts for that by finding each record by key inside the change. The place a record returns to still relies on a bare number.

Take a list A, B, C. Removing B stores index 1. Another program then puts X at the front, so the stored list is X, A, C. The present undo inserts at 1 and gives X, B, A, C, so B is now ahead of A, which it never was. If the other program removes A instead, the list is just C, and inserting at 1 gives C, B, which is again the wrong way round.

What the user remembers is that B came after A and before C, so the step should remember that too. I introduce a small `Place` holding the index plus the keys of the records before and after. `placeOf` fills it inside the change, while the stored list is at hand, and `indexFor` turns it into an index for the list as it stands when undo runs. In the first example A is found at 1, so B goes to 2 and the result is X, A, B, C. In the second example A is gone but C is at 0, so B goes there and the result is B, C.

The record before is tried first and the record after only when that one is missing. If both are gone, the former index is the best remaining guess, and `insertAt` still cuts it to the end of a shorter list. If the two neighbours have been separated elsewhere, the record follows the one that preceded it. That choice is arbitrary but predictable, and trying to find a compromise position would be harder to explain.

The first record needs a decision. It has no predecessor, and if it were placed by its follower, something newly inserted at the front would end up above it. Today it returns to index 0, and being first is probably what the user meant by that position. `placeOf` therefore records no neighbours for index 0, and the plain index applies. This also means that a `Place` built from an index alone behaves as an ordinary target, so the forward move and its undo can keep sharing one lambda.

The keys come from `List<Record>::keyOf`, so folders and actions are handled by the same code. Two folder records can share a key, so a neighbour's key may match more than once. `find` already accepts a hint for that case. I pass the former index minus one for the preceding record and the former index for the following one, since that is where each stands once the record itself is out of the list. In an unchanged list both hints are exact, which is why the ordinary undo gives the same order as before.

In `move` the order of operations matters. The record has to be taken out before `indexFor` looks at the list, otherwise the result could be off by one. Function arguments have no fixed evaluation order, so `takeAt` gets its own statement. For A, B, C, D, moving C to 0 gives C, A, B, D. If X is then put in front, the present undo takes C out and inserts at 2, giving X, A, C, B, D. With the neighbour lookup B is found at 2, C goes to 3, and the order is X, A, B, C, D. The check that skips the undo step when nothing moved now compares `from.index`.

`insert` takes an index computed before the locked change begins, which is too early for a neighbour lookup. I could look the neighbour up in the snapshot, but the snapshot may be stale, and that is the very situation this is about. So the undo of a removal runs its own change and resolves the place there. Its refusal of a key that is already present has to survive, so that check moves into a helper, `insertNew`, which `insert` uses as well. The message text stays the same.

Tests should undo a removal and a move after a second writer has inserted a record at the front, and expect the old neighbours together. They should also cover a missing predecessor with the follower still present, both neighbours missing in a shortened list, and a first record returning to the front past a new one. A removal whose record was added again elsewhere must still be refused.

The settings window calls the remove and move functions for both lists, and none of those signatures change. The order of the actions also decides which menu keys they get, so a misplaced action can shift the keys of others. That makes a faithful undo worth the few extra strings held in each step.

@@ -4,7 +4,8 @@
  * save when it returns Ok; finish() then posts the notification and reloads the snapshot, and
  * remember() pushes a step that reverses a saved change. Records are found by key inside the
  * change, not by an index from the snapshot, because another program may have altered the list.
- * undo() runs the newest step.
+ * undo() runs the newest step. A record put back goes next to a former neighbour that is still
+ * listed, unless it was the first one, which returns to the front.
  */
 #include "frontends/settings/core/settings_editor.h"
 
@@ -85,6 +86,50 @@
   Record record = std::move(records[index]);
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
   return record;
+}
+
+// Adds the record unless its key is present, so undoing a removal after the record was added again
+// elsewhere makes no duplicate.
+template <typename Record>
+Status insertNew(std::vector<Record>& records, const Record& record, std::size_t index) {
+  if (find(records, List<Record>::keyOf(record))) {
+    return Status::Error("it is in the list again");
+  }
+  insertAt(records, record, index);
+  return Status::Ok();
+}
+
+// Where a record goes: beside one of the records named here, else at the index. Without
+// neighbours it is a plain index.
+struct Place {
+  std::size_t index = 0;
+  std::optional<std::string> before = std::nullopt;  // key of the record just before it
+  std::optional<std::string> after = std::nullopt;   // key of the record just after it
+};
+
+// The place of the record at `index`, which must be in range. The first record gets no neighbours,
+// so it returns to the front whatever was put there meanwhile.
+template <typename Record>
+Place placeOf(const std::vector<Record>& records, std::size_t index) {
+  Place place{index};
+  if (index == 0) return place;
+  place.before = List<Record>::keyOf(records[index - 1]);
+  if (index + 1 < records.size()) place.after = List<Record>::keyOf(records[index + 1]);
+  return place;
+}
+
+// The index that `place` means in `records`, which must not hold the record to be placed. B taken
+// from A B C goes to 2 in X A C (after A) and to 0 in C (before C).
+template <typename Record>
+std::size_t indexFor(const std::vector<Record>& records, const Place& place) {
+  // The hints are where the neighbours stand when nothing else has changed.
+  if (place.before) {
+    if (auto at = find(records, *place.before, place.index - 1)) return *at + 1;
+  }
+  if (place.after) {
+    if (auto at = find(records, *place.after, place.index)) return *at;
+  }
+  return place.index;
 }
 
 Status checkText(const ActionModel& action) {
@@ -202,32 +247,28 @@
 
 template <typename Record>
 EditResult SettingsEditor::insert(const Record& record, std::size_t index) {
-  // Refuses a key that is present, so undoing a removal after the record was added again elsewhere
-  // makes no duplicate.
-  return edit<Record>([&](std::vector<Record>& records) {
-    if (find(records, List<Record>::keyOf(record))) {
-      return Status::Error("it is in the list again");
-    }
-    insertAt(records, record, index);
-    return Status::Ok();
-  });
+  return edit<Record>(
+      [&](std::vector<Record>& records) { return insertNew(records, record, index); });
 }
 
 template <typename Record, typename Key>
 EditResult SettingsEditor::remove(const Key& key) {
   // Both are filled in by the change for the undo step, which puts the record back at its former
-  // place. index is the position in the stored list, which may differ from what the snapshot
-  // showed.
+  // place. That is the place in the stored list, which may differ from what the snapshot showed.
   std::optional<Record> removed;
-  std::size_t index = 0;
+  Place place;
   EditResult result = edit<Record>([&](std::vector<Record>& records) {
     std::optional<std::size_t> at = find(records, keyText(key));
     if (!at) return notThere();
-    index = *at;
-    removed = takeAt(records, index);
+    place = placeOf(records, *at);
+    removed = takeAt(records, *at);
     return Status::Ok();
   });
-  return remember(result, [this, removed, index] { return insert<Record>(*removed, index); });
+  return remember(result, [this, removed, place] {
+    return edit<Record>([&](std::vector<Record>& records) {
+      return insertNew(records, *removed, indexFor(records, place));
+    });
+  });
 }
 
 template <typename Record, typename Key>
@@ -254,22 +295,23 @@
 
 template <typename Record, typename Key>
 EditResult SettingsEditor::move(const Key& key, std::size_t index) {
-  auto move = [this, key = std::string(keyText(key))](std::size_t to, std::size_t* former) {
+  auto move = [this, key = std::string(keyText(key))](const Place& to, Place* former) {
     return edit<Record>([&](std::vector<Record>& records) {
       std::optional<std::size_t> at = find(records, key);
       if (!at) return notThere();
-      if (former != nullptr) *former = *at;
-      // The record is taken out first, so to is its final index: moving A from 0 to 2 in A B C D
-      // gives B C A D, and moving it back to 0 restores the order.
-      insertAt(records, takeAt(records, *at), to);
+      if (former != nullptr) *former = placeOf(records, *at);
+      // The record is taken out first, so a plain index is its final one: moving A from 0 to 2 in
+      // A B C D gives B C A D, and moving it back to 0 restores the order.
+      Record record = takeAt(records, *at);
+      insertAt(records, std::move(record), indexFor(records, to));
       return Status::Ok();
     });
   };
-  // Equal to the target at the start, so a record that was not found, or was there already, adds
-  // no undo step.
-  std::size_t from = index;
-  EditResult result = move(index, &from);
-  if (from == index) return result;
+  // Its index equals the target at the start, so a record that was not found, or was there
+  // already, adds no undo step.
+  Place from{index};
+  EditResult result = move(Place{index}, &from);
+  if (from.index == index) return result;
   return remember(result, [move, from] { return move(from, nullptr); });
 }
 
